The tests for out-of-range sequence and stone numbers check only the total of refusal log lines, so a missing line can hide behind a doubled one. A failure should point to the call responsible, and a stray write by refused stone 5 should be caught too.

Both places make several refused calls and then compare a single total. Is_Sequence_Unlocked is asked about Seq(43) and Seq::NONE before log.Count("is no level sequence") is expected to be 2. Four calls with stones 5, -1, 5 and 7 run before log.Count("is no memory stone") is expected to be 4. The comments promise one line per call, but the assertions do not check that. When the total is wrong, the failure shows only a number and not which call caused it.

Suppose Activate_Memory_Stone(s, 5) logged twice and Activate_Memory_Stone(s, -1) logged nothing. The total is still 4, so the present check passes. If the count is read after every call, the first reading is 2 where 1 is expected, and the message names stone 5. If the program behaves as the comments say, the readings are 1, 2, 3, 4 for the stones and 1, 2 for the sequences, so the final totals stay as strict as today.

A fresh Log_Capture per call would also separate the counts, since its constructor clears earlier lines, but it needs a scope around each call. Running counts keep the one capture and the order of the calls. Their drawback is that one wrong count makes the later ones fail as well, so the first failure is the one to read. I do not match the number inside the log text, because these tests rely only on the fixed part of the message.

The last check has a related gap. Its comment says nothing past the five flags was written, yet shop_looto_boxo sits just before memory_1 in Game_Statistics, so it guards against stone -1 only. An unchecked write for stone 5 would probably land in dialogue_group_shop_looto_boxo_open_shown, the member declared right after memory_5. That flag starts false and should still be false after the refused calls, so I check it beside the counter and correct the comment.

@@ -75,10 +75,12 @@
     EXPECT_TRUE(Is_Sequence_Unlocked(*status, Seq::quest_world_2_2) == false);
 
     Log_Capture log;
+    // Seq(43) and NONE each log once and are treated as locked. The count is read after each call,
+    // so the first failure names the call that logged too little or too much.
     EXPECT_FALSE(Is_Sequence_Unlocked(*status, Seq(43)));
+    EXPECT_EQ(log.Count("is no level sequence"), 1) << "after sequence 43";
     EXPECT_FALSE(Is_Sequence_Unlocked(*status, Seq::NONE));
-    // Seq(43) and NONE each log once and are treated as locked.
-    EXPECT_EQ(log.Count("is no level sequence"), 2);
+    EXPECT_EQ(log.Count("is no level sequence"), 2) << "after sequence NONE";
 }
 
 TEST(Progress_Queries, Unlock_Condition_Of_Every_Button) {
@@ -267,14 +269,19 @@
     memory_stone__debug_activate_all_triggers = false;
 
     Log_Capture log;
+    // Each of the four calls, with stones 5, -1, 5 and 7, logs once, because none of them is a
+    // valid stone. The count is read after each call, so the first failure names the call.
     Activate_Memory_Stone(s, 5);
+    EXPECT_EQ(log.Count("is no memory stone"), 1) << "after activating stone 5";
     Activate_Memory_Stone(s, -1);
+    EXPECT_EQ(log.Count("is no memory stone"), 2) << "after activating stone -1";
     EXPECT_FALSE(Is_Memory_Stone_Active(s, 5));
+    EXPECT_EQ(log.Count("is no memory stone"), 3) << "after asking whether stone 5 is active";
     EXPECT_FALSE(Is_Memory_Trigger_Available(*status, 7));
-    // Each of the four calls, with stones 5, -1, 5 and 7, logs once, because none of them is a
-    // valid stone.
-    EXPECT_EQ(log.Count("is no memory stone"), 4);
-    EXPECT_EQ(s.shop_looto_boxo, 4);  // nothing past the five flags was written
+    EXPECT_EQ(log.Count("is no memory stone"), 4) << "after asking for the trigger of stone 7";
+    // The fields on either side of the five flags were not written.
+    EXPECT_EQ(s.shop_looto_boxo, 4) << "the field before the flags";
+    EXPECT_FALSE(s.dialogue_group_shop_looto_boxo_open_shown) << "the field after the flags";
 }
 
 TEST(Progress_Queries, Weaponsmith_Reward_List) {
